The batch-control tests try only one save per editor and one run per selection. Nothing checks a message that is refused again in its open editor, a stop confirmed at a later save, or a second control of the same selection after one message is corrected.

Please cover these three cases, including the counts in the closing messages and what stays stored. The stopped run and the fully passing run should also check that "Импорт" returns to its earlier state. The helper that drives the editors must stay in step when one editor shows several error lists.

The opening comment of these tests promises the editor on each failing message, the stop through the error list, the progress and the closing message. The officer's real work goes further: an editor stays open after a refusal, the officer saves again, and afterwards controls the same selection once more. These repeated steps are where a wrong count or a stale state would show, so I want them pinned down.

The first obstacle is the helper that drives the editors. Its timer callback returns early while `dialogs.ErrorLists().size() <= seen`, so an editor is touched only after a new error list has appeared. It then sets `seen` to the current size and calls `drive`. That is enough as long as `drive` itself causes no further error list.

Suppose `drive` presses save once more on a message that still fails. The callback stores 1 in `seen`, the second save raises the number of lists to 2, and the editor closes. When the next editor appears, 2 is already greater than 1, so the callback can drive it before its own save has shown anything. The test would then depend on whether the 10 ms timer or the editor's own save comes first.

With `seen` read again after `drive` and after the possible `done`, the value becomes 2 in that example. The next editor has to wait for the third list. I keep the earlier assignment as well, because it costs nothing and still guards the callback if something inside `drive` lets events through. Moving the counting into each test's lambda would also work, but every test that saves repeatedly would have to remember it.

The first new case uses two failing messages, A and B. A's editor is saved once without a correction, then the branch mark is cleared and it is saved again. The first of these saves must leave the window visible, bring the lists to 2 and leave `BRANCH` stored as "1". The second must close the window. B then opens with its own list, so the list counts seen on entry are 1 and 3, which also proves that the helper waits properly.

The closing text for that run is "Проверено 2 операций, из них 2 содержат ошибки." Three error lists were shown, but only two messages failed, so a count taken per refusal instead of per message would be caught. B is left as it stands, so at the end A holds "0" and B still holds "1".

The second new case is a stop at a later save. Two passing messages come first, then C and D, which both fail. C's editor is left open by the first error list, a new ground is typed into it, and the next save meets a list where the stop is confirmed. `SaveOutcome::CloseWithoutSaving` is documented as closing the window with the message left as it was, so I expect the editor to be gone without any further question.

The run should then say "Контроль был прерван. Проверено 2 записей.", because two messages come before the one where it stopped. D must never open, which the recorded grounds show by holding only "C". I load C afresh through the fixture's `Open` and read `m_Ground`, because checking `BRANCH` alone would not reveal that the typed text had slipped into the store.

The third case belongs at the end of the grid-order test, where everything it needs is already in place. B is stored with `BRANCH` "0", D with "1", and the selection is still a, b, c, d. Another control of the same selection should pass over B and open D alone. The recorded grounds grow from B, D to B, D, D, and the recorded progress from 1, 3 to 1, 3, 3.

For that second run I expect only the part "Проверено 4 операций, из них 1" of the closing message. `ExpectMessage` matches a part of the text, and the wording after a count of one is not what this case is about. The counts are the point: 4 controlled and 1 failing. I trigger the `OnCheck` action here instead of pressing F5 again, since the key is not what the repetition tests.

The state after a run is checked unevenly today. The grid-order test looks at both the progress bar and the import button, while the stop test looks only at the bar. `SetImportCommandsEnabled` is described as switching the import off while a batch control lets input through, so a run that is stopped must switch it back just like one that finishes. A small shared check compares the button with its state before the run and looks at the hidden bar, and the stopped, passing and new runs all use it.

I compare the import button with its earlier state and do not simply require it to be enabled. What the tests care about is that the control puts back what it found, and that is how the grid-order test already words it. For the same reason I make no claim about the selection after a stop, because these cases have no need of it.

The error lists get a shared check too: the expected number of lists, mode 2 in each, the caption "Прервать контроль", and at least one error text. In the grid-order test it runs after the second control and covers all three lists. In the stop test the number follows from the case: one list when the first message fails, otherwise two. An empty error list, or one in another mode at a later save, would now fail the test.

The two new cases stay separate tests and do not become more rows of the stop test's loop. That loop already branches on `c.failing[0]` to choose its script, and scripts with extra saves would make it hard to read. No program code has to change. These cases rest on documented outcomes and on counts that the present tests already establish, though I still have to confirm by running them that a later refused save behaves just like the first one.

@@ -1,5 +1,6 @@
 // The control of the register's selected messages (F5): the editor on each failing message, the stop through the
-// error list, the progress in the bottom bar, and the closing message.
+// error list, the progress in the bottom bar, the closing message, and what repeated saves in one editor and a
+// repeated run over the same selection give.
 
 #include "../message/MessageFixture.h"
 #include "ScriptedDialogs.h"
@@ -74,9 +75,34 @@
             drive(*window);
             if (window->isVisible())
                 window->done(QDialog::Rejected);
+            // The saves of `drive` may have shown lists of their own; the next editor still waits for its own.
+            seen = dialogs.ErrorLists().size();
         });
         poll->start(10);
         m_Polls.emplace_back(poll);
+    }
+
+    static bool ImportEnabled(const TForm1& form)
+    {
+        return form.findChild<QPushButton*>("BtnImport")->isEnabled();
+    }
+
+    // After a run, however it ended: no progress in the bottom bar, and "Импорт" as it was before the run.
+    static void ExpectRunOver(const TForm1& form, bool importBefore)
+    {
+        EXPECT_FALSE(form.findChild<QProgressBar*>("BatchProgress")->isVisible());
+        EXPECT_EQ(ImportEnabled(form), importBefore);
+    }
+
+    // `count` error lists were shown, each one that of the batch control and none of them empty.
+    static void ExpectControlLists(const ScriptedDialogs& dialogs, size_t count)
+    {
+        ASSERT_EQ(dialogs.ErrorLists().size(), count);
+        for (const ScriptedDialogs::ErrorList& list : dialogs.ErrorLists()) {
+            EXPECT_EQ(list.mode, 2);
+            EXPECT_EQ(list.okCaption, "Прервать контроль");
+            EXPECT_FALSE(list.errors.isEmpty());
+        }
     }
 
     void TearDown() override
@@ -140,9 +166,18 @@
     EXPECT_EQ(closing.icon, MsgIcon::Warning);
     EXPECT_EQ(M(b, "BRANCH"), "0");
     EXPECT_EQ(M(d, "BRANCH"), "1");
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(import->isEnabled(), importBefore);
+    ExpectRunOver(form, importBefore);
     EXPECT_EQ(form.SelectedBookmarks(), (QList<qint64>{a, b, c, d}));
+
+    // The same selection again: B passes as it was corrected and opens no editor, D still has its fault.
+    dialogs.ExpectErrorList({Press::Cancel}).ExpectMessage("Проверено 4 операций, из них 1");
+    form.findChild<QAction*>("OnCheck")->trigger();
+    EXPECT_EQ(shown, (QStringList{"B", "D", "D"}));
+    EXPECT_EQ(progressShown, (std::vector<int>{1, 3, 3}));
+    ExpectControlLists(dialogs, 3);
+    EXPECT_EQ(M(b, "BRANCH"), "0");
+    EXPECT_EQ(M(d, "BRANCH"), "1");
+    ExpectRunOver(form, importBefore);
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -166,6 +201,7 @@
         const int rows = form.Model()->rowCount();
         SelectRows(form, {rows - 3, rows - 2, rows - 1});
         ASSERT_EQ(form.SelectedBookmarks(), ids);
+        const bool importBefore = ImportEnabled(form);
 
         if (!c.failing[0]) {
             // "Прервать контроль" answered No keeps the error list open; "Редактировать" then goes back to the
@@ -193,10 +229,90 @@
         // Nothing was saved: the failing messages keep their fault.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(M(ids[i], "BRANCH"), c.failing[static_cast<size_t>(i)] ? "1" : "0");
-        EXPECT_FALSE(form.findChild<QProgressBar*>("BatchProgress")->isVisible());
+        ExpectControlLists(dialogs, c.failing[0] ? 1 : 2);
+        ExpectRunOver(form, importBefore);
         m_Polls.clear();
         form.close();
     }
+}
+
+TEST_F(BatchControlTest, MessageRefusedAgainInItsEditorIsCountedOnce)
+{
+    const qint64 a = Stored("A", true);
+    const qint64 b = Stored("B", true);
+    ScriptedDialogs dialogs;
+    TForm1 form(*store);
+    form.show();
+    SelectRows(form, {0, 1});
+    ASSERT_EQ(form.SelectedBookmarks(), (QList<qint64>{a, b}));
+    const bool importBefore = ImportEnabled(form);
+
+    // A is saved again with its fault, then corrected and saved; B is closed as it stands.
+    dialogs.ExpectErrorList({Press::Cancel}).ExpectErrorList({Press::Cancel}).ExpectErrorList({Press::Cancel});
+    QStringList shown;
+    std::vector<size_t> listsShown;
+    OnEachEditor(dialogs, [&](TForm2Window& window) {
+        shown.append(window.Form().Field("m_Ground").text);
+        listsShown.push_back(dialogs.ErrorLists().size());
+        if (shown.size() > 1)
+            return;
+        window.OnSave();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialogs.ErrorLists().size(), 2u);
+        EXPECT_EQ(M(a, "BRANCH"), "1");
+        window.Form().SetChecked("m_BRANCH", false);
+        window.OnSave();
+        EXPECT_FALSE(window.isVisible());
+    });
+    // Three refusals, but two messages.
+    dialogs.ExpectMessage("Контроль завершен. Проверено 2 операций, из них 2 содержат ошибки.");
+    form.findChild<QAction*>("OnCheck")->trigger();
+
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(shown, (QStringList{"A", "B"}));
+    EXPECT_EQ(listsShown, (std::vector<size_t>{1, 3}));
+    ExpectControlLists(dialogs, 3);
+    EXPECT_EQ(M(a, "BRANCH"), "0");
+    EXPECT_EQ(M(b, "BRANCH"), "1");
+    ExpectRunOver(form, importBefore);
+}
+
+TEST_F(BatchControlTest, StopAtALaterSaveLeavesTheMessageAsItWasStored)
+{
+    const qint64 a = Stored("A", false);
+    const qint64 b = Stored("B", false);
+    const qint64 c = Stored("C", true);
+    const qint64 d = Stored("D", true);
+    ScriptedDialogs dialogs;
+    TForm1 form(*store);
+    form.show();
+    SelectRows(form, {0, 1, 2, 3});
+    ASSERT_EQ(form.SelectedBookmarks(), (QList<qint64>{a, b, c, d}));
+    const bool importBefore = ImportEnabled(form);
+
+    // The first list goes back to the editor; the list of the next save stops the run.
+    dialogs.ExpectErrorList({Press::Cancel});
+    dialogs.ExpectErrorList({Press::Ok}).ExpectMessage("остановить процедуру контроля?", Answer::Yes);
+    dialogs.ExpectMessage("Контроль был прерван. Проверено 2 записей.");
+    QStringList shown;
+    OnEachEditor(dialogs, [&](TForm2Window& window) {
+        shown.append(window.Form().Field("m_Ground").text);
+        window.Form().SetText("m_Ground", "typed");
+        window.OnSave();
+        EXPECT_FALSE(window.isVisible());
+    });
+    form.findChild<QAction*>("OnCheck")->trigger();
+
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_EQ(shown, (QStringList{"C"})); // D is not reached
+    ExpectControlLists(dialogs, 2);
+    EXPECT_EQ(dialogs.Boxes().back().caption, "Контроль остановлен");
+    EXPECT_EQ(dialogs.Boxes().back().icon, MsgIcon::Warning);
+    // What was typed before the stop is not stored.
+    EXPECT_EQ(Open(c)->Field("m_Ground").text, "C");
+    EXPECT_EQ(M(c, "BRANCH"), "1");
+    EXPECT_EQ(M(d, "BRANCH"), "1");
+    ExpectRunOver(form, importBefore);
 }
 
 TEST_F(BatchControlTest, PassingSelectionAndEmptyRegisterGiveTheirMessagesAlone)
@@ -216,8 +332,10 @@
     TForm1 form(*store);
     form.show();
     form.Grid()->selectAll();
+    const bool importBefore = ImportEnabled(form);
     dialogs.ExpectMessage("Контроль успешен. Проверено 3 операций, ошибки отсутствуют");
     form.findChild<QAction*>("OnCheck")->trigger();
+    ExpectRunOver(form, importBefore);
     EXPECT_TRUE(dialogs.ErrorLists().empty());
     EXPECT_EQ(dialogs.Boxes().back().caption, "Контроль закончен");
     EXPECT_EQ(dialogs.Boxes().back().icon, MsgIcon::Information);
